Five of the six ViewHierarchyTest cases build the same host window by hand, then reach every view through that local object and spell out the content view lookup and the log's vector type again and again. This buries the coordinates and log words that the checks are about. Please have the suite supply the window and its views ready-made, so that the cases read as plain checks. The removal case should use the same window instead of making its own smaller one. Test names, expected values and the number of checks must stay as they are.

Five cases in the ViewHierarchyTest suite open with `Host host;`. `Host` builds a window, puts a flipped editor view into its content view and puts a plain child into the editor. After that first statement, almost every expression in those cases carries the `host.` prefix, although there is only ever one host in a case. The sixth case, on removal, makes its own window of 100 x 100 and uses only that window's content view.

Two further repetitions sit on top of this. The content view has no name in `Host`, so the cases write `host.window->ContentView()` six times, sometimes with `.get()` and sometimes without. The hit testing case already works around this with a local `content` pointer. Comparisons with `Take()` also spell out `std::vector<std::string>` five times, and the type takes up more room than the words it holds.

None of this is wrong, but it has a cost. These cases are mostly tables of points and short word lists, and a reader checks them against the geometry in the comment above `Host`. When a table row begins with `host.window->ContentView().get()`, the coordinates are pushed to the right and two rows end up on one line, so the table stops reading as a table.

A gtest fixture is the usual home for setup that nearly every case of a suite shares. At present `ViewHierarchyTest` is only an alias for `test::AppKitTest`, so turning it into a class derived from `AppKitTest` is a small step. The members of `Host` become protected members of that class, and the two `AddSubview` calls move into its constructor. Every `TEST_F` body can then name `window`, `editor` and `child` directly.

I add `content` as a fourth member, a raw `View*` initialised from `window->ContentView().get()`. It has to be declared after `window`, because members are initialised in declaration order. I keep it a raw pointer on purpose: a `ViewRef` there would make the fixture a second owner of the content view beside the window, which no case is today. No case replaces the content view, so the pointer stays valid as long as the window does.

Construction order needs a check, because the views must not exist before the system is reset. `AppKitTest` resets the scripted user in its constructor and holds the virtual clock as a member. Base classes are constructed before derived members, so the window is still made after the reset and after the clock starts, just as it was when `Host` was a local variable in the body.

Destruction works out the same way. Derived members are destroyed before the base destructor runs its own reset, so the window and views are gone by then, as they are now. Among themselves, the members keep the order they have in `Host`: child first, then editor, then window. In the case about moving views, the local `other` ends with the test body, before the fixture's `child`, which is also the present order.

I considered keeping `Host` and giving the fixture a single `host` member. That would remove only the five declarations and leave every prefix in place, which is most of the noise. I also considered a second fixture beside the alias, used by the five cases that need a host. That would move those cases into another suite and change their full names, which could break a test filter somewhere for no gain. Keeping `ViewHierarchyTest` as the class name leaves all the names alone.

The removal case then needs attention. Its local variable `window` would hide the fixture's member of the same name. That is legal, but it is confusing and may trigger a shadowing warning. It is simpler to let the case use the shared window. Its last check wants the content view to have no subviews, though, and the fixture has already put the editor there.

So the case starts with `editor->RemoveFromSuperview()`, which leaves the content view empty, and then adds its `SelfClosingView` to `content`. The final check stays exactly as strict: the content view must be empty after the removal. Loosening it to allow for the editor would blur what it pins down. The window is now 400 x 300 instead of 100 x 100, but the case never looks at the size, and its view still has a 10 x 10 frame at the origin.

One row of the conversion table shows that the geometry is untouched. For the editor, the local point (30, 25) is expected at window point (40, 95). The editor's frame starts at (10, 20) and is 100 high, and the view is flipped, so x is 10 + 30 and y is 20 + 100 - 25. Today the row reads its view from `host.editor.get()`, and afterwards it reads it from `editor.get()`, a view made with the same rectangle and the same flipped flag. Both give (40, 95).

The log comparisons behave alike as well. After the scale is set to 2.0 and the appearance to the dark one, `child->Take()` is compared with the words "scale" and "appearance". `Words` is an alias for `std::vector<std::string>`, so `Words{"scale", "appearance"}` still selects the initializer-list constructor and gives the same two strings. The earlier `Take()` calls that discard the words from moving into the window stay in the cases that need them, because the constructor's `AddSubview` calls log those words just as `Host` did.

I leave those discarding calls out of the fixture. The case about moving in and out of a window checks precisely the words logged by the setup, "window", "scale" and "areas", for both the editor and the child. If the fixture emptied the logs, that case would have to attach the views again to see them. An explicit `Take()` at the top of a case also tells the reader that it only cares about what follows.

No new case is needed, because the existing checks are what this work has to preserve. Each one keeps its expected value, and the suite should keep its six cases under their present names. The one thing to confirm when building is that nothing in the fixture collides with the members inherited from `AppKitTest`; those are `user` and `time`, so `window`, `content`, `editor` and `child` are free.

@@ -7,88 +7,89 @@
 namespace {
 
 using test::LogView;
-using ViewHierarchyTest = test::AppKitTest;
+using Words = std::vector<std::string>; // what LogView::Take returns
 
-// A host window at (100, 200) on the screen, 400 x 300, with a flipped editor view at (10, 20)
-// of 200 x 100 inside its plain content view, and a plain child in the editor at (50, 10).
-struct Host
+// Each case starts with a host window at (100, 200) on the screen, 400 x 300, with a flipped editor
+// view at (10, 20) of 200 x 100 inside its plain content view, and a plain child in the editor at
+// (50, 10).
+class ViewHierarchyTest : public test::AppKitTest
 {
+protected:
+  ViewHierarchyTest()
+  {
+    content->AddSubview(editor);
+    editor->AddSubview(child);
+  }
+
   WindowRef window = Window::Create(MakeRect(100, 200, 400, 300));
+  View* content = window->ContentView().get(); // kept alive by the window
   std::shared_ptr<LogView> editor = std::make_shared<LogView>(MakeRect(10, 20, 200, 100), true);
   std::shared_ptr<LogView> child = std::make_shared<LogView>(MakeRect(50, 10, 40, 30));
-
-  Host()
-  {
-    window->ContentView()->AddSubview(editor);
-    editor->AddSubview(child);
-  }
 };
 
 TEST_F(ViewHierarchyTest, PointsConvertThroughFlippedAndPlainViews)
 {
-  Host host;
   const struct
   {
     const View* view;
     Point local, window;
   } cases[] = {
-      {host.editor.get(), {0, 0}, {10, 120}}, // a flipped view's origin is its top left
-      {host.editor.get(), {200, 100}, {210, 20}}, {host.editor.get(), {30, 25}, {40, 95}},
-      {host.child.get(), {0, 0}, {60, 80}}, // a plain child of a flipped view: its bottom left
-      {host.child.get(), {5, 30}, {65, 110}},     {host.window->ContentView().get(), {7, 8}, {7, 8}},
+      {editor.get(), {0, 0}, {10, 120}}, // a flipped view's origin is its top left
+      {editor.get(), {200, 100}, {210, 20}},
+      {editor.get(), {30, 25}, {40, 95}},
+      {child.get(), {0, 0}, {60, 80}}, // a plain child of a flipped view: its bottom left
+      {child.get(), {5, 30}, {65, 110}},
+      {content, {7, 8}, {7, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.view->ConvertPointToView(c.local, nullptr), c.window) << c.local.x << "," << c.local.y;
     EXPECT_EQ(c.view->ConvertPointFromView(c.window, nullptr), c.local);
   }
-  EXPECT_EQ(host.child->ConvertPointToView({0, 0}, host.editor.get()), (Point{50, 40}));
-  EXPECT_EQ(host.window->ConvertRectToScreen(MakeRect(10, 120, 0, 0)).origin, (Point{110, 320}));
-  EXPECT_EQ(host.window->ConvertRectFromScreen(MakeRect(110, 320, 1, 1)), MakeRect(10, 120, 1, 1));
+  EXPECT_EQ(child->ConvertPointToView({0, 0}, editor.get()), (Point{50, 40}));
+  EXPECT_EQ(window->ConvertRectToScreen(MakeRect(10, 120, 0, 0)).origin, (Point{110, 320}));
+  EXPECT_EQ(window->ConvertRectFromScreen(MakeRect(110, 320, 1, 1)), MakeRect(10, 120, 1, 1));
 }
 
 TEST_F(ViewHierarchyTest, HitTestingUsesHalfOpenEdgesAndSkipsHiddenViews)
 {
-  Host host;
-  View* content = host.window->ContentView().get();
   const std::pair<Point, const View*> cases[] = {
-      {{60, 90}, host.child.get()},
-      {{100, 90}, host.editor.get()}, // the child's right edge is outside
-      {{60, 110}, host.editor.get()},
-      {{60, 109.9}, host.child.get()}, // its top edge too
-      {{10, 120}, host.editor.get()},
+      {{60, 90}, child.get()},
+      {{100, 90}, editor.get()}, // the child's right edge is outside
+      {{60, 110}, editor.get()},
+      {{60, 109.9}, child.get()}, // its top edge too
+      {{10, 120}, editor.get()},
       {{9.9, 120}, content}, // the flipped view's top edge is inside
       {{10, 20}, content},
       {{-1, 0}, nullptr},
   };
   for (const auto& [p, hit] : cases)
     EXPECT_EQ(content->HitTest(p), hit) << p.x << "," << p.y;
-  host.child->SetHidden(true);
-  EXPECT_EQ(content->HitTest({60, 90}), host.editor.get());
+  child->SetHidden(true);
+  EXPECT_EQ(content->HitTest({60, 90}), editor.get());
 }
 
 TEST_F(ViewHierarchyTest, MovingInAndOutOfAWindowTellsTheWholeSubtree)
 {
-  Host host;
-  EXPECT_EQ(host.editor->Take(), (std::vector<std::string>{"window", "scale", "areas"}));
-  EXPECT_EQ(host.child->Take(), (std::vector<std::string>{"window", "scale", "areas"}));
-  EXPECT_EQ(host.child->GetWindow(), host.window.get());
-  EXPECT_EQ(host.editor->NextResponder(), host.window->ContentView().get());
-  EXPECT_EQ(host.window->ContentView()->NextResponder(), host.window.get());
+  EXPECT_EQ(editor->Take(), (Words{"window", "scale", "areas"}));
+  EXPECT_EQ(child->Take(), (Words{"window", "scale", "areas"}));
+  EXPECT_EQ(child->GetWindow(), window.get());
+  EXPECT_EQ(editor->NextResponder(), content);
+  EXPECT_EQ(content->NextResponder(), window.get());
 
-  host.editor->RemoveFromSuperview();
-  EXPECT_EQ(host.child->Take(), (std::vector<std::string>{"nowindow"}));
-  EXPECT_EQ(host.editor->GetWindow(), nullptr);
-  host.editor->RemoveFromSuperview(); // a second removal does nothing
-  EXPECT_TRUE(host.editor->Take().size() == 1);
+  editor->RemoveFromSuperview();
+  EXPECT_EQ(child->Take(), (Words{"nowindow"}));
+  EXPECT_EQ(editor->GetWindow(), nullptr);
+  editor->RemoveFromSuperview(); // a second removal does nothing
+  EXPECT_TRUE(editor->Take().size() == 1);
 
   // Adding a view elsewhere takes it from its old superview; adding an ancestor is refused.
   auto other = std::make_shared<View>();
-  host.window->ContentView()->AddSubview(host.child);
-  other->AddSubview(host.child);
-  EXPECT_EQ(host.child->Superview(), other.get());
-  EXPECT_TRUE(host.window->ContentView()->Subviews().empty());
-  host.child->AddSubview(other);
-  EXPECT_TRUE(host.child->Subviews().empty());
+  content->AddSubview(child);
+  other->AddSubview(child);
+  EXPECT_EQ(child->Superview(), other.get());
+  EXPECT_TRUE(content->Subviews().empty());
+  child->AddSubview(other);
+  EXPECT_TRUE(child->Subviews().empty());
 }
 
 // A view whose removal closes whoever holds it, as an editor view does when the host removes it.
@@ -106,51 +107,49 @@
 
 TEST_F(ViewHierarchyTest, RemovalKeepsTheViewAliveUntilTheCallReturns)
 {
-  auto window = Window::Create(MakeRect(0, 0, 100, 100));
+  editor->RemoveFromSuperview(); // leaves the content view empty
   auto view = std::make_shared<SelfClosingView>(MakeRect(0, 0, 10, 10));
   std::weak_ptr<View> watch = view;
-  window->ContentView()->AddSubview(view);
+  content->AddSubview(view);
   SelfClosingView* raw = view.get();
   raw->onRemove = [&view] { view.reset(); }; // the owner lets go during the removal
   raw->RemoveFromSuperview();                // the superview's reference is the last; the base holds on to it
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(window->ContentView()->Subviews().empty());
+  EXPECT_TRUE(content->Subviews().empty());
 }
 
 TEST_F(ViewHierarchyTest, FrameChangesNotifyAndRefuseNonFiniteValues)
 {
-  Host host;
-  host.editor->Take();
+  editor->Take();
   int notified = 0;
-  NotificationCenter::Default().AddObserver(this, kViewFrameDidChangeNotification, host.editor.get(),
+  NotificationCenter::Default().AddObserver(this, kViewFrameDidChangeNotification, editor.get(),
                                             [&] { ++notified; });
-  host.editor->SetFrameSize({300, 150});
-  host.editor->SetFrameSize({300, 150}); // unchanged: no notice
-  host.editor->SetFrame(MakeRect(0, 0, std::nan(""), 1));
-  host.editor->SetFrameSize({-5, 10});
+  editor->SetFrameSize({300, 150});
+  editor->SetFrameSize({300, 150}); // unchanged: no notice
+  editor->SetFrame(MakeRect(0, 0, std::nan(""), 1));
+  editor->SetFrameSize({-5, 10});
   EXPECT_EQ(notified, 2);
-  EXPECT_EQ(host.editor->Frame(), MakeRect(10, 20, 0, 10));
-  EXPECT_EQ(host.editor->Take(), (std::vector<std::string>{"areas", "areas"}));
+  EXPECT_EQ(editor->Frame(), MakeRect(10, 20, 0, 10));
+  EXPECT_EQ(editor->Take(), (Words{"areas", "areas"}));
   NotificationCenter::Default().RemoveObserver(this);
-  host.editor->SetFrameSize({1, 1});
+  editor->SetFrameSize({1, 1});
   EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ViewHierarchyTest, ScaleAndAppearanceChangesReachEveryView)
 {
-  Host host;
-  host.editor->Take();
-  host.child->Take();
+  editor->Take();
+  child->Take();
   Screen::Main().SetBackingScaleFactor(2.0);
   Screen::Main().SetBackingScaleFactor(2.0);          // no change
   Screen::Main().SetBackingScaleFactor(std::nan("")); // refused
   Screen::Main().SetBackingScaleFactor(0.0);
-  EXPECT_EQ(host.window->BackingScaleFactor(), 2.0);
-  host.window->SetAppearanceName(kAppearanceNameDarkAqua);
-  EXPECT_EQ(host.child->Take(), (std::vector<std::string>{"scale", "appearance"}));
-  EXPECT_EQ(host.editor->EffectiveAppearanceName(), kAppearanceNameDarkAqua);
-  host.editor->RemoveFromSuperview();
-  EXPECT_EQ(host.editor->EffectiveAppearanceName(), kAppearanceNameAqua);
+  EXPECT_EQ(window->BackingScaleFactor(), 2.0);
+  window->SetAppearanceName(kAppearanceNameDarkAqua);
+  EXPECT_EQ(child->Take(), (Words{"scale", "appearance"}));
+  EXPECT_EQ(editor->EffectiveAppearanceName(), kAppearanceNameDarkAqua);
+  editor->RemoveFromSuperview();
+  EXPECT_EQ(editor->EffectiveAppearanceName(), kAppearanceNameAqua);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAfterwards)
